Nothing ties the functions bound in load_curl_library to the slots of CurlLibrary. A slot that is declared but not bound stays null while the load still reports success, so the program crashes at the first call through it. A symbol name written beside the wrong slot also compiles, because the pointer is cast to whatever type that slot has. We want both mistakes to stop the build, along with a slot declared with another function's type. Loading must behave as it does today: the same functions, lookup order and error texts.

load_curl_library starts from a value-initialised CurlLibrary, so every slot is null at first. It then runs a chain of seventeen bind calls joined with &&. Each call pairs a symbol name, written as a string, with a slot, written as a member. If the whole chain succeeds, the table is returned. Otherwise the handle is closed, and the error names the one function that was not found.

The chain is correct today, but only because somebody wrote it carefully. CurlLibrary is declared in its own header, so adding a function means touching two places. If I add a slot there and forget the bind call here, nothing objects: the chain still succeeds and the loader returns success with a null pointer in the new slot. The failure then appears at the first call through that slot, probably in the middle of a request. That is the kind of late failure that loading the table as a whole is meant to prevent.

The second weakness is the pairing itself. bind deduces Function from the slot and casts the symbol to that type, as its comment says. A line that reads bind(handle, "curl_multi_cleanup", library.easy_cleanup, missing) therefore compiles and succeeds at run time, and the wrong function sits behind the pointer. The names differ by one word in several places, so a copied line with only half of it changed is an easy slip.

Both problems go away if each function is written once and everything else follows from that one word. The slots already follow a rule: each has libcurl's name without the curl_ prefix. So I put the seventeen slot names in a list macro, KELO_CURL_FUNCTIONS, and let the preprocessor build both the symbol name and the member access from the same token. With a single token there is no pair left to mismatch.

Completeness needs a check of its own, because a list can be short just as a chain can. CurlLibrary contains nothing but function pointers, so its size divided by the size of one pointer is its number of slots. Comparing that with the number of listed functions catches an omission, but a bare count could be fooled by one function listed twice and another left out. I therefore expand the list into an enum class as well, whose last enumerator is count. A repeated name is a redeclared enumerator and does not compile, so equal sizes really do mean that each slot is listed once.

The third check covers the declaration of the slots. The name now decides which symbol is looked up, so a slot called multi_cleanup but declared from curl_easy_cleanup would receive the right function under the wrong type. A static_assert for each function compares the slot's type with that of the curl function of the same name. This uses decltype only, so it creates no link-time reference to libcurl, which matters because the program must still start without the library. It does not prove that the loaded library agrees with curl's header, so the remark above bind stays true.

I considered keeping the chain and adding only the size check beside it, with a literal 17. That would catch a forgotten slot, but the number would be one more thing to maintain, and it would do nothing about mismatched pairs. Listing the slot and the full curl name side by side would make the full names easier to search for, but it would bring back the pairing that I want to remove. The cost of my choice is that a search for curl_easy_init no longer finds a line here, so the comment above the list explains the prefix.

Two cases show the difference. Suppose CurlLibrary gains an eighteenth slot, multi_wakeup, and this code is not updated. Today the load succeeds and multi_wakeup is null. With eight-byte pointers, the new check compares 144 bytes with 17 times 8, which is 136, and the build stops with a message that names KELO_CURL_FUNCTIONS. The other case is the name libc.so.6, which the tests already pass to the loader. The lookup of curl_global_init fails first, so the error is "http: libcurl lacks curl_global_init" today, and it is the same text afterwards.

That second result depends on order, so the list keeps the order of the chain, from global_init to getdate. The new bind_all returns false at the first failing bind, just as && does, and leaves that name in missing. A libcurl without curl_multi_poll but with the functions before it still has eleven slots filled when the lookup stops, and the error still names curl_multi_poll. The handle is also handled as before: it is closed on failure and left open on success.

The compiler now enforces the new guarantees, so they need no run-time test. What a test should pin down is what must not move: a library that is not libcurl is refused with the first listed name in the error, and a real libcurl loads with usable pointers. Callers see no difference, since the HTTP client and the date code still get the same Result from curl_library.

@@ -1,13 +1,16 @@
 /*
  * Loads libcurl at run time and gathers its functions in a table of pointers, so the program
- * starts even where the library is absent. load_curl_library opens a library and fills the table,
- * or fails as a whole; curl_library holds the one started copy that the process shares.
+ * starts even where the library is absent. One list names the functions, and the compiler checks it
+ * against the table. load_curl_library opens a library and fills the table, or fails as a whole;
+ * curl_library holds the one started copy that the process shares.
  */
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "common/dlopen_note.h"
 
@@ -24,6 +27,35 @@
     R"([{"feature":"http","description":"HTTP requests to the model providers and the web",)"
     R"("priority":"required","soname":[")" KELO_CURL_SONAME R"("]}])");
 
+// The functions of the table, in the order they are looked up. Each stands under the name of its
+// slot, which is libcurl's own name without the "curl_" prefix.
+#define KELO_CURL_FUNCTIONS(X) \
+    X(global_init) \
+    X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
+    X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) \
+    X(multi_perform) X(multi_poll) X(multi_info_read) X(multi_strerror) \
+    X(slist_append) X(slist_free_all) X(getdate)
+
+// Numbers the functions, so that one listed twice does not compile; count is how many there are.
+enum class CurlFunction : std::size_t {
+#define KELO_CURL_NUMBER(function) function,
+    KELO_CURL_FUNCTIONS(KELO_CURL_NUMBER)
+#undef KELO_CURL_NUMBER
+    count
+};
+
+// The table holds only function pointers, so its size tells whether the list leaves a slot out.
+static_assert(sizeof(CurlLibrary) ==
+                  static_cast<std::size_t>(CurlFunction::count) * sizeof(CurlLibrary::global_init),
+              "KELO_CURL_FUNCTIONS must list every slot of CurlLibrary");
+
+// Each slot must have the type of the function it is named after.
+#define KELO_CURL_CHECK(function) \
+    static_assert(std::is_same_v<decltype(CurlLibrary::function), decltype(&::curl_##function)>, \
+                  "CurlLibrary::" #function " must have the type of curl_" #function);
+KELO_CURL_FUNCTIONS(KELO_CURL_CHECK)
+#undef KELO_CURL_CHECK
+
 // Function is deduced from the slot, so the symbol is cast to the type the table declares. Nothing
 // checks that type against the library.
 template <typename Function>
@@ -34,6 +66,15 @@
         return false;
     }
     slot = reinterpret_cast<Function>(symbol);
+    return true;
+}
+
+// Fills the slots in the order of the list; false at the first name not found, left in `missing`.
+bool bind_all(void* handle, CurlLibrary& library, std::string& missing) {
+#define KELO_CURL_BIND(function) \
+    if (!bind(handle, "curl_" #function, library.function, missing)) return false;
+    KELO_CURL_FUNCTIONS(KELO_CURL_BIND)
+#undef KELO_CURL_BIND
     return true;
 }
 
@@ -58,26 +99,9 @@
     }
     CurlLibrary library{};
     std::string missing;
-    // The chain stops at the first name not found, which is the one the error reports. On success
+    // bind_all stops at the first name not found, which is the one the error reports. On success
     // the handle is never closed, so the pointers stay valid for the life of the process.
-    if (bind(handle, "curl_global_init", library.global_init, missing) &&
-        bind(handle, "curl_easy_init", library.easy_init, missing) &&
-        bind(handle, "curl_easy_cleanup", library.easy_cleanup, missing) &&
-        bind(handle, "curl_easy_setopt", library.easy_setopt, missing) &&
-        bind(handle, "curl_easy_getinfo", library.easy_getinfo, missing) &&
-        bind(handle, "curl_easy_strerror", library.easy_strerror, missing) &&
-        bind(handle, "curl_multi_init", library.multi_init, missing) &&
-        bind(handle, "curl_multi_cleanup", library.multi_cleanup, missing) &&
-        bind(handle, "curl_multi_add_handle", library.multi_add_handle, missing) &&
-        bind(handle, "curl_multi_remove_handle", library.multi_remove_handle, missing) &&
-        bind(handle, "curl_multi_perform", library.multi_perform, missing) &&
-        bind(handle, "curl_multi_poll", library.multi_poll, missing) &&
-        bind(handle, "curl_multi_info_read", library.multi_info_read, missing) &&
-        bind(handle, "curl_multi_strerror", library.multi_strerror, missing) &&
-        bind(handle, "curl_slist_append", library.slist_append, missing) &&
-        bind(handle, "curl_slist_free_all", library.slist_free_all, missing) &&
-        bind(handle, "curl_getdate", library.getdate, missing))
-        return library;
+    if (bind_all(handle, library, missing)) return library;
     ::dlclose(handle);
     return make_error("http: libcurl lacks " + missing);
 }
